When more than 32767 readings fall into one layer, RefineLayers stores wrong means for that layer without any error. Depending on how many readings there are, the layer either takes over the tip and sleeve values of the layer above it, as if it were empty, or gets a mean that is far too large. A layer should be averaged correctly however many of the loaded readings it collects, because a dense sounding with thick layers would otherwise be classified from false values. Results for layers with up to 32767 readings must stay exactly as they are.

RefineLayers collects three things for each layer: a tip sum, a sleeve sum and the number of readings. The sums are floats, and the number of readings is a std::int16_t that goes up by one for each reading placed in the layer. The loop over the readings runs on an int, so nothing in the collecting code itself limits a layer to 32767 readings.

The cause of the problem is the plain ++count[k]. When the element holds 32767, the increment is computed as an int and the result 32768 is converted back to 16 bits. On the usual compilers this gives -32768, and no error is raised. The sums go through addSingle, which raises the run-time error instead of storing an infinity, but the count has no such protection.

The damage shows up in the averaging loop, which uses the count in two ways. It tests count[k] > 0 to decide whether the layer has readings, and it divides the sums by the same number. A wrapped count that is negative or zero sends a full layer into the else branch, where it copies the values of layer k - 1. A count that has wrapped all the way round to a positive number passes the test and then divides by far too little.

Two inputs show both outcomes. Suppose layer k collects 40000 readings, each with a tip value of 2.0, and layer k - 1 holds 5.0. The count ends at -25536, so layer k is given 5.0 today. With 65537 such readings the count ends at 1, the sum is 131074, and layer k is given 131074 as its mean. With a count that does not wrap, the divisions are 80000 by 40000 and 131074 by 65537, and both give 2.0.

One possible answer is to raise the run-time error with Kind::Overflow when the count reaches its limit, since that class exists for arithmetic overflow. I decide against it because the input is legitimate: many readings in one layer are no fault of the user, and the mean is well defined. An unsigned 16-bit count would only move the limit to 65535. An int is the natural choice, because the loop that feeds the count also runs on an int. A layer receives each reading at most once, so its count cannot exceed numPoints, and no further check is needed.

Changing the element type of the count vector would be enough for the arithmetic. I still prefer to keep the two sums and the count of a layer together in one small struct, LayerTotal, with the adding, the emptiness test and the mean next to the count they depend on. The reason for the width of the count can then be stated once, where the count is declared, and the test and the division cannot drift apart. The three parallel vectors become one vector of the same length, still indexed by the layer number.

The existing results must not move by a single bit. The sums still go through addSingle in file order, so they round exactly as before, and a sum that overflows still raises the same run-time error. The mean is still the sum divided in double and rounded once by toSingle. The present comment justifies that by calling the divisor a small integer, which is no longer guaranteed. I therefore restate the condition: the result equals the single-precision quotient as long as a float holds the count exactly, which is true for every count up to 2^24. Above that, the mean is still the double quotient rounded to the nearest float, which is a sound result.

A layer without readings has a count of 0 and keeps taking over the values of the layer above it. Since the count can no longer become negative, the emptiness test can compare with zero directly. The change also removes the 16-bit type from this code, so the cstdint include gives way to cstddef, which is the proper header for the std::size_t used for the vector length and the index. The comment above the function should also say that a layer may collect any number of readings.

A test should pin down the old limit from both sides, with one layer collecting 32767 readings and then 32768, and it should include 65537 for the case where the count wraps to a positive number. Equal tip values of 2.0 keep the sums exact, so the expected mean is exactly 2.0, and the layer above needs a different value so that a wrong takeover is noticed. The sleeve values deserve the same check, because they share the count. Whether the workspace can be loaded with that many readings still has to be checked, since that depends on how it declares NumPoints. Even if it stops at a lower number today, this function should not add a limit of its own that fails silently.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "classify/Classification.h"
@@ -18,13 +18,38 @@
     return toSingle(static_cast<double>(a) + static_cast<double>(b));
 }
 
+// What one layer has collected: the single-precision sums of its readings and their number.
+// The count is an int, as the loop over the readings is, so it holds even when every reading
+// falls into the same layer. A 16-bit count would wrap past 32767 readings, and a full layer
+// would then pass for an empty one or be divided by far too small a number.
+struct LayerTotal {
+    float tipSum = 0.0f;
+    float sleeveSum = 0.0f;
+    int count = 0;
+
+    void add(float tip, float sleeve) {
+        tipSum = addSingle(tipSum, tip);
+        sleeveSum = addSingle(sleeveSum, sleeve);
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The quotient is formed in double and rounded once. For every count that a float holds
+    // exactly (all of them up to 2^24) this is the single-precision quotient: the mean is the
+    // float division of the sum. The layer must not be empty.
+    float meanTip() const { return toSingle(static_cast<double>(tipSum) / count); }
+    float meanSleeve() const { return toSingle(static_cast<double>(sleeveSum) / count); }
+};
+
 }  // namespace
 
 // Layer k (k >= 2) averages the readings with top(k) < depth <= bottom(k), where the bounds
 // are accumulated in single precision from the grid origin: bottom(k) = dz + top(k) and
 // top(k + 1) = bottom(k). Instead of scanning every reading for every layer, the bounds are
 // built once and each reading is placed by binary search; the sums of a layer are still
-// added in file order, so the means are those of the layer-by-layer scan bit for bit.
+// added in file order, so the means are those of the layer-by-layer scan bit for bit. A layer
+// may collect any number of the readings, up to all of them.
 void RefineLayers(const Workspace& ws, DepthGrid& grid) {
     const int numLayers = grid.NumLayers;
     const int numPoints = ws.NumPoints;
@@ -44,9 +69,8 @@
         bounds[k] = addSingle(dz, bounds[k - 1]);
     }
 
-    std::vector<float> tipSum(static_cast<std::size_t>(numLayers) + 1, 0.0f);
-    std::vector<float> sleeveSum(tipSum.size(), 0.0f);
-    std::vector<std::int16_t> count(tipSum.size(), 0);
+    // totals[k] belongs to layer k; the elements 0 and 1 stay empty.
+    std::vector<LayerTotal> totals(static_cast<std::size_t>(numLayers) + 1);
     const float shallowest = bounds.front();
     const float deepest = bounds.back();
     for (int j = 1; j <= numPoints; ++j) {
@@ -59,9 +83,7 @@
         // decrease, so this is the one layer whose interval holds the reading.
         const auto bottom = std::lower_bound(bounds.begin(), bounds.end(), depth);
         const auto k = static_cast<std::size_t>(bottom - bounds.begin()) + 1;
-        tipSum[k] = addSingle(tipSum[k], ws.QTip(j));
-        sleeveSum[k] = addSingle(sleeveSum[k], ws.QSleeve(j));
-        ++count[k];
+        totals[k].add(ws.QTip(j), ws.QSleeve(j));
     }
 
     // Layer 1 is drawn half a thickness below the origin and is not averaged; it starts with
@@ -72,11 +94,10 @@
     for (int k = 2; k <= numLayers; ++k) {
         // Centres accumulate layer by layer, as the bounds do.
         grid.LayerDepth(k) = addSingle(dz, grid.LayerDepth(k - 1));
-        if (count[k] > 0) {
-            // The quotient of a float by a small integer, formed in double and rounded once,
-            // is the single-precision quotient: the mean is the float division of the sum.
-            grid.LayerQTip(k) = toSingle(static_cast<double>(tipSum[k]) / count[k]);
-            grid.LayerQSleeve(k) = toSingle(static_cast<double>(sleeveSum[k]) / count[k]);
+        const LayerTotal& total = totals[k];
+        if (!total.empty()) {
+            grid.LayerQTip(k) = total.meanTip();
+            grid.LayerQSleeve(k) = total.meanSleeve();
         } else {
             grid.LayerQTip(k) = grid.LayerQTip(k - 1);
             grid.LayerQSleeve(k) = grid.LayerQSleeve(k - 1);
